Several checks in the name table tests fail without saying which entry is wrong. A repeated load-case name shows up only as a set that is too small, a wrong name length only as shifted totals, and an unexpected overlap between two drawing block lists only as a count. The checks on lists 12 and 36 also read fixed positions without confirming the list's size first, so a shortened list is read past its end. These failures should identify the names, entries or lists involved, and no existing check may be weakened.

The tables are constant data, so the likely way for one of these tests to fail is a mistyped, dropped or duplicated string. The person who reads the failure then needs one thing, which is where the wrong string stands. Several checks here find the mistake but reduce it to a number before they report it, and the tester has to go back to the table and search by hand.

The check on distinct load-case names is the clearest example. It puts all 36 names into a set and compares the set's size with 36. If entries 20 and 21 held the same text, the report would say 35 against 36 and nothing more. The drawing block check has the same weakness: it names the list, but not the repeated name or its entries. A list can hold dozens of names that differ in one digit, so finding a repeat by eye is slow.

Both checks need the same information, so I want one helper, `RepeatedNames`, that takes a vector of names and returns each repeated name with the numbers of its entries. For the example above, the failure then also shows the repeated text followed by "at entries 20 21". The helper counts entries from 1. For the load cases the vector is filled from number 1 upwards, so an entry number is also the number that `LoadCaseName` takes. I keep the comparison of set sizes as the actual check and use the helper only for its message, so what passes and what fails stays exactly the same.

The alternative is to assert that `RepeatedNames` returns an empty string and drop the set. That is shorter, but a mistake in the helper could then hide a repeat. With the set still deciding, a faulty helper can at worst produce a poor message. GoogleTest evaluates the streamed message only when the expectation fails, so the helper also does no work in a passing run.

The length check counts names 2 to 36 by their number of characters and compares the totals. If one four-character name lost a character, the totals would read 7 for three characters and 20 for four, where 6 and 21 are expected. That shows what kind of mistake it is, but not which name has it. I collect the load-case numbers under each length next to the totals and print them with `::testing::PrintToString`, so the tester sees which numbers fall under length three and has seven names to look at instead of 35. The expected lengths of single names are not written down in this test, so the message cannot point at exactly one of them, and I do not want it to guess.

In the loop over a list's names, the length bounds report the name's text but not the list or the entry it comes from. A `SCOPED_TRACE` at the top of the loop body adds "list 4, entry 6" to whichever expectation fails in that pass. I prefer this to extending each message separately, because one line covers the whole body, including any expectation that is added later. It does require the loop to run over an index, so `name` becomes a reference to `names[i]`, and the expectations that use it stay as they are.

The comparison of shared names between lists prints two maps of list pairs and counts. If lists 20 and 21 came to share one name, the actual map would contain an additional pair with count 1, and the name itself would appear nowhere. After that comparison I go through `shared`, skip the pairs that match `expected`, and report each other pair with the names both lists hold. This can only add a failure when the maps already differ, so it never fails on its own. An expected pair that shares nothing at all is absent from `shared`. It has no common names to print, and the map comparison still reports it.

The remaining weakness is more serious than a vague message. The checks on `list36` and `list12` index straight into the vector, up to position 5 and position 8. `Names` returns a `std::vector`, whose `operator[]` does not check bounds, so a list that had become too short would be read past its end. That is undefined behaviour and could bring down the test program instead of failing one test. An `ASSERT_EQ` on the size before the first access turns it into an ordinary failure that shows the actual size.

The sizes to assert are 20 for list 36 and 14 for list 12, and they should agree with the per-list sizes that the tests probably already hold in one place. `ASSERT_EQ` fits better than `EXPECT_EQ`, because the test must stop before it reads the positions. The cost is that a wrong size for list 36 also hides the list 12 checks until it is fixed, which I accept.

No further test is needed for the helper, since it only words a message. What has to hold is that all present expectations keep their values and that everything passes with the tables as they are. The names, sizes and pairs in the tables do not change, and the work stays within the tests, so no caller of the accessors is affected.

@@ -47,6 +47,24 @@
     return std::vector<CString>(names.begin(), names.end());
 }
 
+// The names that stand more than once, one to a line, each with the numbers of its entries counted
+// from 1; empty when all are distinct. It words the failures of the checks for repeated names.
+std::string RepeatedNames(const std::vector<CString>& names)
+{
+    std::map<CString, std::vector<std::size_t>> entriesByName;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entriesByName[names[i]].push_back(i + 1);
+    std::string repeated;
+    for (const auto& [name, entries] : entriesByName) {
+        if (entries.size() < 2)
+            continue;
+        repeated += "\n  " + name.str() + " at entries";
+        for (const std::size_t entry : entries)
+            repeated += " " + std::to_string(entry);
+    }
+    return repeated;
+}
+
 // rfind starting at position 0 can match only at the start, which makes this a prefix test.
 bool StartsWith(const CString& text, const std::string& prefix) { return text.str().rfind(prefix, 0) == 0; }
 
@@ -73,10 +91,15 @@
 TEST(LoadCaseNames, NameLengthsInCharacters)
 {
     std::map<int, int> byLength;
+    std::map<int, std::vector<int>> numbersByLength;   // for the failure message
     // Counting starts at 2 to leave out the marker. The 35 names split as 7 + 6 + 21 + 1.
-    for (int i = 2; i <= 36; ++i)
-        ++byLength[CharacterCount(LoadCaseName(i))];
-    EXPECT_EQ(byLength, (std::map<int, int>{{2, 7}, {3, 6}, {4, 21}, {5, 1}}));
+    for (int i = 2; i <= 36; ++i) {
+        const int length = CharacterCount(LoadCaseName(i));
+        ++byLength[length];
+        numbersByLength[length].push_back(i);
+    }
+    EXPECT_EQ(byLength, (std::map<int, int>{{2, 7}, {3, 6}, {4, 21}, {5, 1}}))
+        << "load-case numbers by length: " << ::testing::PrintToString(numbersByLength);
     EXPECT_EQ(LoadCaseName(6), "土的侧压力");
 }
 
@@ -88,10 +111,11 @@
     EXPECT_EQ(LoadCaseName(29), "列车土侧");
     EXPECT_EQ(LoadCaseName(32), "端轨力");
     // A set of all 36 names has 36 members only if no two numbers share a name.
-    std::set<CString> distinct;
+    std::vector<CString> names;
     for (int i = 1; i <= 36; ++i)
-        distinct.insert(LoadCaseName(i));
-    EXPECT_EQ(distinct.size(), 36u);
+        names.emplace_back(LoadCaseName(i));
+    EXPECT_EQ(std::set<CString>(names.begin(), names.end()).size(), 36u)
+        << "repeated:" << RepeatedNames(names);
 }
 
 TEST(LoadCaseNames, NumbersOutsideTheTableThrow)
@@ -132,8 +156,12 @@
 {
     for (int list = 1; list <= 71; ++list) {
         const auto& names = Names(list);
-        EXPECT_EQ(std::set<CString>(names.begin(), names.end()).size(), names.size()) << "list " << list;
-        for (const CString& name : names) {
+        EXPECT_EQ(std::set<CString>(names.begin(), names.end()).size(), names.size())
+            << "list " << list << " repeats:" << RepeatedNames(names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The failures below print the name itself; the trace adds where it stands.
+            SCOPED_TRACE("list " + std::to_string(list) + ", entry " + std::to_string(i + 1));
+            const CString& name = names[i];
             // The names hold only plain ASCII, so GetLength counts characters and bytes alike, and
             // every name runs from 11 to 35.
             EXPECT_GE(name.GetLength(), 11) << name.str();
@@ -168,6 +196,18 @@
     const std::map<std::pair<int, int>, std::size_t> expected = {
         {{10, 11}, 12}, {{16, 17}, 12}, {{19, 27}, 7}, {{24, 25}, 14}, {{35, 36}, 2}, {{42, 43}, 20}};
     EXPECT_EQ(shared, expected);
+    // The maps hold only counts, so each pair that differs is reported with the names it shares.
+    for (const auto& [lists, count] : shared) {
+        const auto it = expected.find(lists);
+        if (it != expected.end() && it->second == count)
+            continue;
+        const auto& first = Names(lists.first);
+        std::string common;
+        for (const CString& name : Names(lists.second))
+            if (std::count(first.begin(), first.end(), name) != 0)
+                common += "\n  " + name.str();
+        ADD_FAILURE() << "lists " << lists.first << " and " << lists.second << " share:" << common;
+    }
     EXPECT_NE(&DrawingBlockNames(10)[0], &DrawingBlockNames(11)[0]);
 }
 
@@ -284,12 +324,14 @@
     // Within list 36 the names switch between the T0104 and T0101 forms, in the order the table
     // gives.
     const auto& list36 = Names(36);
+    ASSERT_EQ(list36.size(), 20u);
     EXPECT_EQ(list36[2], "QMKVSC001T0104_03");
     EXPECT_EQ(list36[3], "QMKVSC001T0101_04");
     EXPECT_EQ(list36[4], "QMKVSC001T0101_05");
     EXPECT_EQ(list36[5], "QMKVSC001T0104_06");
 
     const auto& list12 = Names(12);
+    ASSERT_EQ(list12.size(), 14u);
     EXPECT_EQ(list12[2], "QMKV_PM_001_T01_GJ01_DM[i]");
     EXPECT_EQ(list12[8], "QMKV_PM_001_T01_GJ01_tFrameParam[i]");   // the longest name, 35 characters
     // 35 is the upper length bound checked above, and this name reaches it.
